The whole-row painting check for the LED bar uses the pattern 0b10101, which reads the same from both ends, on a bar of 5 LEDs. It cannot tell whether bit 0 sits on the right or on the left. It also says nothing about the narrowest and widest bars, or about a number with a bit above the bar's LEDs. Please cover these cases, so that each of the 32 bits is seen to light its own LED or none. Also pin the number conversion around the top of the 32-bit range, where a signed conversion or rounding in the wrong order would go wrong.

The check in ColumnsGapsAndWholeLeds renders 100 pixels with 5 bits and the value 0b10101, turns the top pixel row into a string of letters and compares it with the expected columns. That pins the widths and the gaps well, including the two rightmost LEDs that are one pixel wider. It is weak on which bit belongs to which LED, because 0b10101 is its own mirror image. If the painter took bit 0 for the leftmost LED, the colours would still be lit, dark, lit, dark, lit and the string would not change.

The value also has no bit above the fifth, so this check cannot show what such a bit does. The program documents LED i, counted from the right, as showing bit i, so a bit without an LED should leave the row dark. A painter that clamped the number to the largest one the bar can hold would light every LED instead, and this check would not notice.

The conversion table has a similar gap at the top of its range. It has 2^32 + 5, which wraps to 5, but no finite value whose bit 31 is set. A conversion through a signed 32-bit integer could go wrong exactly there. No row in the table has a fraction close to 2^32 either, so the order of rounding and wrapping is open at that point.

I want one test that walks through all 32 bits on bars of MinBits, 8 and MaxBits LEDs. For each bit it renders a number with that bit alone and builds the expected row from the left, starting at the highest LED. An LED is lit only when its index equals the bit. A bit at or above the bar's width matches no index, so the expected row is dark without a special case. Changing 0b10101 to an asymmetric value would be smaller, but it would settle only the direction on one width, and the existing comment and column arithmetic are built around that pattern.

Two inputs show the difference. With 2 LEDs and bit 0 alone, the row is 8 pixels wide and must read DDD||LLL, while a mirrored painter gives LLL||DDD and fails. With 8 LEDs and the number 256, which is bit 8 alone, the row is 38 pixels wide and must be eight groups of DDD with gaps between them, while a clamping painter would show LLL in each group. The present 0b10101 comparison accepts both faulty painters, since 0b10101 is symmetric and fits into 5 bits.

I choose the width as 3 pixels per LED plus 2 per gap, so the division leaves no remainder and every LED has the same width. The uneven case is already pinned by the 100-pixel row, and mixing it in would make the expected string harder to read. The height stays at 10, so the corner mark, which starts at y = 6 in the existing check, does not touch the top row that is compared.

Both tests need the same translation from pixels to letters, so it belongs in one small function that takes the image and the three colours. It runs over the image's own width instead of a fixed 100, which also means that an image of the wrong width fails the comparison. The existing test still needs the lit and frame colours as QRgb for its corner check, but the dark one has no further use there and would only cause an unused-variable warning.

For the conversion I take three values. 2^31 must give 0x80000000 and 2^32 - 1 must give 0xFFFFFFFF, which a saturating signed conversion would turn into 0x7FFFFFFF. 2^32 - 0.5 lies halfway between an odd and an even neighbour, so it rounds up to 2^32 and its low 32 bits are 0. Taking the low bits before rounding could not be relied on to give that. A double holds all three values exactly, so the expectations do not depend on how the literals are rounded.

@@ -43,6 +43,11 @@
         {3.5, 4},
         {-3, 0},
         {std::ldexp(1.0, 32) + 5, 5},
+        // The top bit alone, all 32 bits, and a half that rounds up to 2^32 before its low bits
+        // are taken.
+        {std::ldexp(1.0, 31), 0x80000000u},
+        {std::ldexp(1.0, 32) - 1, 0xFFFFFFFFu},
+        {std::ldexp(1.0, 32) - 0.5, 0},
         {256, 256},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {inf, 0xFFFFFFFFu},
@@ -52,6 +57,20 @@
         EXPECT_EQ(TBRMultiLED::ShownNumber(row.value), row.shown) << row.value;
 }
 
+// The image's top pixel row as letters: L lit, D dark, | frame colour, ? any other colour.
+std::string TopRow(const QImage& image, TColor lit, TColor dark, TColor frame)
+{
+    const QRgb litRgb = uDrawHelpers::ToQColor(lit).rgb();
+    const QRgb darkRgb = uDrawHelpers::ToQColor(dark).rgb();
+    const QRgb frameRgb = uDrawHelpers::ToQColor(frame).rgb();
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, 0);
+        row += p == litRgb ? 'L' : p == darkRgb ? 'D' : p == frameRgb ? '|' : '?';
+    }
+    return row;
+}
+
 TEST(LedBarPaint, ColumnsGapsAndWholeLeds)
 {
     // 100 pixels, 5 bits, value 0b10101: LEDs at 99-81, 78-60, 57-40, 37-20,
@@ -59,13 +78,8 @@
     const TColor lit = 0x0000FF, dark = 0x00FF00, frame = 0xFF0000;
     const QImage image = TLEDBar::Render(100, 10, 5, 0b10101, lit, dark, frame);
     const QRgb litRgb = uDrawHelpers::ToQColor(lit).rgb();
-    const QRgb darkRgb = uDrawHelpers::ToQColor(dark).rgb();
     const QRgb frameRgb = uDrawHelpers::ToQColor(frame).rgb();
-    std::string row;
-    for (int x = 0; x < 100; ++x) {
-        const QRgb p = image.pixel(x, 0);
-        row += p == litRgb ? 'L' : p == darkRgb ? 'D' : p == frameRgb ? '|' : '?';
-    }
+    const std::string row = TopRow(image, lit, dark, frame);
     // Four gaps of 2 leave 92 pixels for 5 LEDs: 18 each and 2 over, which go to the two
     // rightmost. The sum is 3 * 18 + 2 * 19 + 8 = 100.
     EXPECT_EQ(row, std::string(18, 'L') + "||" + std::string(18, 'D') + "||" + std::string(18, 'L') + "||" +
@@ -77,6 +91,27 @@
             EXPECT_EQ(image.pixel(x, y), x >= 96 && y >= 6 ? frameRgb : litRgb) << x << "," << y;
     // Too narrow for its LEDs: what falls left of the row is clipped.
     EXPECT_EQ(TLEDBar::Render(5, 4, 8, 0xFF, lit, dark, frame).width(), 5);
+}
+
+TEST(LedBarPaint, EachBitLightsItsOwnLedOrNone)
+{
+    const TColor lit = 0x0000FF, dark = 0x00FF00, frame = 0xFF0000;
+    for (const int bits : {TBRMultiLED::MinBits, 8, TBRMultiLED::MaxBits}) {
+        // 3 pixels for each LED and 2 for each gap, so no LED is wider than another.
+        const int width = 3 * bits + 2 * (bits - 1);
+        for (int bit = 0; bit < 32; ++bit) {
+            // Built from the left, where the highest bit stands. A bit above the bar's LEDs
+            // matches none of them, so the whole row is dark.
+            std::string expected;
+            for (int led = bits - 1; led >= 0; --led) {
+                expected += std::string(3, led == bit ? 'L' : 'D');
+                if (led > 0)
+                    expected += "||";
+            }
+            const QImage image = TLEDBar::Render(width, 10, bits, std::uint32_t{1} << bit, lit, dark, frame);
+            EXPECT_EQ(TopRow(image, lit, dark, frame), expected) << bits << " LEDs, bit " << bit;
+        }
+    }
 }
 
 TEST_F(MultiLedTest, NewBarSectionAndLayout)
